A printed dispatch ticket hides missing data. The server's reply is read leniently, so a text that does not arrive is simply empty, and the paper shows a label with nothing after it, a bay with a dangling ">", or no lot line at all when the dispatch has no lot groups. A clerk cannot tell that from a printing fault. The ticket should still print, with a visible, language-neutral mark wherever such a text or the lots are missing. The nine fixed rows shared with the screen keep their empty values, and an invalid date should count as no date instead of leaving a lone time.

The page is built by documentoTicketDespacho, which takes each row from linhasTicketDespacho and sets linha.rotulo, a colon and linha.valor as one paragraph. Nothing between the row and the paper asks whether linha.valor has any content. An empty value therefore prints as a label, a colon and blank space, exactly as if the printer had skipped the text.

Empty values are a normal outcome here, not an exotic one. The dispatch record is documented as leniently read: a field of the wrong kind becomes its neutral value and the read never fails. For a QString the neutral value is an empty string, and for the list of groups it is probably an empty list. The ticket is thus the place where a faulty reply finally becomes something a person relies on, and today it says nothing about the fault.

The ship name shows the basic case. With an empty nave and the English label Vessel, the page currently prints "Vessel: " and stops. With the mark it prints "Vessel: ---". The shift row has a subtler version of the same problem. When idturno is set but nometurno is empty, the value is empty, and a reader may take it for a dispatch without a shift, although that case has its own text in rotulos.semTurno. Marking the gap keeps the two situations apart.

The group rows need separate treatment, because their values are composed and are never wholly empty. A group with bloco "A", an empty subbloco and 5 units currently reads "A >  · 5 Un." in English, with nothing between the arrow and the dot. Under the new code it reads "A > --- · 5 Un.". If both texts are missing, two marks around an arrow add nothing, so the place becomes a single "---" and the value is "--- · 5 Un.". A missing lot is marked after the lot label, where the lot's own text would stand.

The worst case is a dispatch with no groups. The loop over registrado.grupos then adds nothing, and the ticket ends after its fixed rows looking perfectly complete, although it never says what the truck carries. I want the page to close with the lot label and the mark in that case. This row belongs to the page and not to linhasTicketDespacho, whose contract is nine fixed lines followed by one per group; an extra row there would describe a group that does not exist.

That contract also decides where the fixed rows are marked. The model behind the registered-dispatch page takes the first nine rows for the screen, so a mark placed inside linhasTicketDespacho would appear there too. A screen can present an empty value in its own way, and the problem I am solving is about paper. I therefore leave those nine values as they are and substitute the mark in a small step, linhasNoPapel, that runs just before the paragraphs are set. The group rows come after the ninth, so marking them where they are composed does not reach that screen, and it is the last point at which bloco and subbloco are still separate.

I considered refusing to print an incomplete ticket by raising a failure from imprimirTicketDespacho. The code argues against it: the argument is a DespachoRegistrado, so the dispatch is already registered by the time anyone prints it. Withholding the paper because the ship name is empty would leave the clerk with less than today. A ticket that shows its own gaps is more useful, and failures of the print job itself still reach the caller because the co_await stays as it is.

The mark has to work without a translation. RotulosTicketDespacho has no text for a missing value, and adding a field would mean changing its declaration, which other code depends on. Three plain hyphens read the same in Portuguese, Spanish and English. They are also safe on the device: the existing comment about " > " already warns that a roll printer's font may lack less common characters, so I avoid a typographic dash for the same reason.

A text made only of blanks prints just like an empty one, so the check trims before it decides. It trims only for the decision. A value with some content is printed as it came, including any surrounding spaces, because tidying the server's text is a different matter and would alter tickets that are fine today.

The date has one gap of its own. dataHoraDespacho returns an empty string when there is no moment, but it does not check the date inside one. IsoDateTime can be constructed from any QDate, and an invalid QDate formats as an empty string, so such a moment at 07:05 currently gives " 07:05", a time with no day. That string is not blank, so the page would not mark it. Treating an invalid date like an absent moment returns an empty string instead, which also agrees with the function's documented promise to be empty without a date. The screen's date row changes in that one case as well. A valid 9 March 2024 at 7:05 still gives "09/03/2024 07:05".

The numbers stay as they are. A hold, tier or sequence of 0 may be the neutral value of an unreadable field, but it may also be a real 0, and nothing in the record distinguishes the two. Marking it would risk replacing a correct value with a false warning, so the mark is limited to texts and to the absence of any lot.

For a complete dispatch the output must not move. Every text then passes through the check unchanged, the list of groups is not empty, and the paragraphs keep the same fonts and order. In an incomplete one, a mark is only three characters, so it hardly affects wrapping, and the extra lot line is covered by a page that is as tall as its paragraphs.

Tests should pin both sides of the split. For the rows, an empty nave must still give an empty value, an empty group list must still give nine rows, and a group without subbloco must give "A > --- · 5 Un." in English. For the page, the text read back should contain the mark after the ship label when nave is empty or only blanks, and a closing lot line when there are no groups. A moment with an invalid QDate should give an empty string. One check that a complete dispatch prints no mark guards against marking too much.

@@ -3,6 +3,10 @@
  * linhasTicketDespacho pairs them with the dispatch's values, documentoTicketDespacho sets those
  * pairs as paragraphs under the title, and imprimirTicketDespacho sends the page to the printer.
  * Rows are built apart from the page, so a screen can show the same ones.
+ *
+ * The dispatch is read leniently, so a text that did not arrive is empty here. On paper an empty
+ * place cannot be told from a printing fault, so the ticket shows marcaSemValor there. The fixed
+ * rows keep the empty value, and the page marks it; the group rows are marked as they are composed.
  */
 #include "ticket_despacho.h"
 
@@ -12,6 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// What the paper shows where a text did not arrive. Plain hyphens read the same in every language,
+// and a roll printer's font has them.
+constexpr auto marcaSemValor = "---"_L1;
+
+// Whether the text has anything to read: blanks alone print like an empty text.
+bool temTexto(const QString &texto)
+{
+    return !texto.trimmed().isEmpty();
+}
+
+// The text as it came, or the mark when it has nothing to read.
+QString textoOuMarca(const QString &texto)
+{
+    return temTexto(texto) ? texto : QString(marcaSemValor);
+}
+
+// Where the group was stored, such as "A > 2". A missing side is marked by itself, "A > ---"; with
+// both missing one mark stands for the whole place.
+QString localDoGrupo(const GrupoDespacho &grupo)
+{
+    if (!temTexto(grupo.bloco) && !temTexto(grupo.subbloco))
+        return QString(marcaSemValor);
+    // Plain " > " on paper: a roll printer's font may lack the angle quote.
+    return textoOuMarca(grupo.bloco) + u" > "_s + textoOuMarca(grupo.subbloco);
+}
+
+} // namespace
 
 RotulosTicketDespacho RotulosTicketDespacho::de(const AppLocalizations &textos, qint64 numero)
 {
@@ -69,7 +103,9 @@
 
 QString dataHoraDespacho(const std::optional<IsoDateTime> &momento)
 {
-    if (!momento)
+    // An invalid calendar date counts as no date: its text would be a time on its own, which looks
+    // like a value and would not be marked on the ticket.
+    if (!momento || !momento->date().isValid())
         return {};
     // Hour and minute are padded to two digits: 7:05 on 9 March 2024 gives "09/03/2024 07:05".
     return momento->date().toString(u"dd/MM/yyyy"_s)
@@ -80,7 +116,8 @@
                                         const QString &nave)
 {
     // The shift row stays even without a shift id; it then shows the "no shift" text and ignores
-    // nometurno.
+    // nometurno. A shift id without a name leaves the value empty, which the page marks, so it does
+    // not pass for a dispatch without a shift.
     QList<LinhaTicket> linhas{
         {rotulos.dataHora, dataHoraDespacho(registrado.dtdespacho)},
         {rotulos.turno, registrado.idturno ? registrado.nometurno : rotulos.semTurno},
@@ -93,30 +130,49 @@
         {rotulos.usuario, registrado.usuario},
     };
     // A group in block A, sub-block 2, with 5 units out of sequence reads "A > 2 · 5 Un. · out" in
-    // English. Without groups the ticket ends after the fixed rows.
+    // English. Missing texts are marked here, while the parts are still apart. Without groups the
+    // rows end after the fixed ones.
     for (const GrupoDespacho &grupo : registrado.grupos) {
-        // Plain " > " on paper: a roll printer's font may lack the angle quote.
-        QStringList partes{grupo.bloco + u" > "_s + grupo.subbloco,
+        QStringList partes{localDoGrupo(grupo),
                            QString::number(grupo.qtdunit) + u' ' + rotulos.unidades};
         if (grupo.forasequencia)
             partes << rotulos.foraDeSequencia;
-        linhas << LinhaTicket{rotulos.lote + u' ' + grupo.lote, partes.join(u" · "_s)};
+        linhas << LinhaTicket{rotulos.lote + u' ' + textoOuMarca(grupo.lote), partes.join(u" · "_s)};
     }
     return linhas;
 }
+
+namespace {
+
+// The rows as the paper carries them, with the mark in place of each empty value. A dispatch without
+// groups gets one marked lot row: otherwise the ticket would look complete without saying what the
+// truck carries.
+QList<LinhaTicket> linhasNoPapel(const DespachoRegistrado &registrado, const RotulosTicketDespacho &rotulos,
+                                 const QString &nave)
+{
+    QList<LinhaTicket> linhas = linhasTicketDespacho(registrado, rotulos, nave);
+    if (registrado.grupos.isEmpty())
+        linhas << LinhaTicket{rotulos.lote, QString()};
+    for (LinhaTicket &linha : linhas)
+        linha.valor = textoOuMarca(linha.valor);
+    return linhas;
+}
+
+} // namespace
 
 DocumentoImpresso documentoTicketDespacho(const DespachoRegistrado &registrado, const RotulosTicketDespacho &rotulos,
                                           const QString &nave)
 {
     QList<ParagrafoRolo> paragrafos{{rotulos.titulo, fonteDoTicket(26, true), 12}};
     const QFont texto = fonteDoTicket(22);
-    for (const LinhaTicket &linha : linhasTicketDespacho(registrado, rotulos, nave))
+    for (const LinhaTicket &linha : linhasNoPapel(registrado, rotulos, nave))
         paragrafos << ParagrafoRolo{linha.rotulo + u": "_s + linha.valor, texto};
     return documentoEmRolo(std::move(paragrafos));
 }
 
 // The dispatch, labels and ship name are taken by value, so the coroutine owns them while the job
-// runs. The printer is only referenced and must outlive the task.
+// runs. The printer is only referenced and must outlive the task. The dispatch is already registered
+// by now, so missing data does not stop the print: the ticket comes out with its gaps marked.
 QCoro::Task<> imprimirTicketDespacho(Impressora &impressora, DespachoRegistrado registrado,
                                      RotulosTicketDespacho rotulos, QString nave)
 {
